When no language is stored, the application looks at a single locale name from the device. If that language is not supported, it starts in German, even when the user has listed a supported language as the next preference in the system settings. Someone whose device prefers French and then English gets German screens although English may be available.

The first start should go through the device's preferred languages in order and use the first supported one, with German only when none of them is. A device whose main language is supported must start as it does today, and a stored language must keep its present effect.

At present `startLocale` builds one `wanted` locale. It comes from the remembered text if that is present and not empty, and otherwise from `device.name()`. The loop compares `wanted.languageCode` with each entry of `LocalizationService::supportedLocales()` and returns the first match. If there is no match, the function returns German.

The cause of the problem is `device.name()`. It yields exactly one name, such as "en_US", while desktop systems let a user keep an ordered list of languages. `QLocale` already exposes that list through `uiLanguages()`, but the present code never asks for it. One unsupported name is therefore enough to reach German, whatever the user has listed next.

Take a device whose name is "fr_FR" and whose language list is "fr-FR", "fr", "en-US", "en", and assume that English is supported and French is not. Under the present lines `wanted.languageCode` is "fr", no supported locale matches, and the result is "de". Under the new lines the distinct codes are "fr" and "en". The first finds nothing, the second finds the supported English locale, and the application starts in English.

I keep `device.name()` at the head of the candidates and put `uiLanguages()` after it. Using only the list would be shorter, but the two can disagree, because on some systems the name follows the regional format and the list follows the display language. Starting with the name means that a device whose name already leads to a supported language gets the same result as now. The list matters only where the present code would give up and return German.

The remembered text stays separate from this search. If "fr" is stored and the device is English, the present code returns German, and the new code does the same, because it looks up the stored language once and then uses the fallback. Letting an unsupported stored value continue to the device's languages would be defensible, but the header describes the device as the choice only when nothing is stored. I do not want to change that rule as a side effect. An empty stored string still counts as none, so it leads to the device's languages.

The language list contains forms that a plain name does not, in particular tags with a script, such as "de-Latn-AT". `parseLocaleText` splits on both "-" and "_", so the language comes out as "de" and the country, taken from the last part, as "AT". Only the language code matters for this choice, so the parser needs no new behaviour. I extend its comment to say that such tags arrive and that the script is not kept, since the start language now relies on this.

Several entries often share one language, for example "de-AT" and "de". I reduce the candidates to distinct language codes in order of first appearance, so a repeated language is not searched for again. Texts without a readable language are skipped. "C", the name of a system without a configured language, is one of them: it does not match the two or three letters the parser requires. If such a system still supplies a usable language list, that list now decides; otherwise the result remains German.

The search for a supported locale by language is now needed both for the stored text and for each device language. I move it into a small helper in the unnamed namespace that returns an optional, and the German fallback gets a helper of its own, so both branches end in the same value. Everything stays local to this source file: `startLocale` keeps its signature, and the class declaration does not change. The lookup still returns the first supported locale of a language and still ignores the country.

`initialise` already passes `QLocale::system()`, which is the right object for this, because only the system locale answers `uiLanguages()` with the user's own list. A locale constructed from a name describes just its own language. I note that beside the call, since replacing it with a named or default-constructed locale could quietly lose the preferences. The application initializer calls `initialise` with the store and the service, and that call needs no change.

For tests, `startLocale` with a constructed `QLocale` can pin the stable cases. A supported device language is returned, an unsupported one gives German, an empty remembered text behaves like none, and an unsupported remembered text gives German even with a supported device language. The ordered search is harder to reach with a constructed locale, because its list contains only one language. On Unix, a test can probably set the `LANGUAGE` environment variable before it uses `QLocale::system()`, but how that interacts with the other locale variables still has to be checked.

One consequence deserves attention. The login page test also calls `initialise`, so if its store holds no locale, its start language depends on the machine, as it already does through the device name. With the new lines the machine's language list can influence it too. A test that needs a particular language should store one first, because a stored language takes precedence over anything the device reports.

@@ -1,6 +1,7 @@
 /*
  * Chooses and loads the translation table. initialise picks the start locale from the stored key
- * or else the device, and loads it. Each later localeChangeRequested from LocalizationService
+ * or else from the device, whose languages are tried in order of preference, and loads it. Each
+ * later localeChangeRequested from LocalizationService
  * starts switchTo, which parses the text, loads that table and republishes the service's current
  * language code. All loads share one file-wide generation counter, so only the most recently
  * started load installs its table, even across instances.
@@ -15,11 +16,53 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Incremented at the start of every load, whether static or started by an instance, so a finished
 // load can tell that a later one has begun.
 int loadGeneration = 0;
+
+// The start locale when no supported language is wanted.
+AppLocale fallbackLocale()
+{
+    return AppLocale{QStringLiteral("de"), {}, {}};
+}
+
+// The first supported locale of the language; none when the language is not supported.
+std::optional<AppLocale> firstSupportedLocale(const QString &languageCode)
+{
+    for (const AppLocale &supported : LocalizationService::supportedLocales()) {
+        if (supported.languageCode == languageCode)
+            return supported;
+    }
+    return std::nullopt;
+}
+
+// The device's languages, most wanted first and each one once: that of its locale name, then
+// those of its language list. Texts without a readable language, such as "C", are left out.
+QStringList deviceLanguageCodes(const QLocale &device)
+{
+    const QStringList texts = QStringList{device.name()} + device.uiLanguages();
+    QStringList codes;
+    for (const QString &text : texts) {
+        const QString code = CustomLocalisationState::parseLocaleText(text).languageCode;
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The supported locale of the first device language that has one, else the fallback.
+AppLocale deviceLocale(const QLocale &device)
+{
+    const QStringList codes = deviceLanguageCodes(device);
+    for (const QString &code : codes) {
+        if (const std::optional<AppLocale> supported = firstSupportedLocale(code))
+            return *supported;
+    }
+    return fallbackLocale();
+}
 } // namespace
 
 CustomLocalisationState::CustomLocalisationState(QObject *parent)
@@ -35,7 +78,8 @@
 AppLocale CustomLocalisationState::parseLocaleText(const QString &text)
 {
     // Example: "  de-at " trims and splits into ["de", "at"], giving language "de" and country
-    // "AT". With more parts, the country comes from the last one.
+    // "AT". With more parts, the country comes from the last one: "de-Latn-AT", as a device's
+    // language list may give it, also yields "de" and "AT", and the script is not kept.
     const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[_-]")));
     AppLocale locale;
     static const QRegularExpression language(QStringLiteral("^[A-Za-z]{2,3}$"));
@@ -49,19 +93,18 @@
 
 AppLocale CustomLocalisationState::startLocale(const std::optional<QString> &remembered, const QLocale &device)
 {
-    // An empty remembered string counts as none, so the device locale name, such as "en_US", is
-    // parsed instead.
-    const AppLocale wanted = remembered && !remembered->isEmpty() ? parseLocaleText(*remembered) : parseLocaleText(device.name());
-    for (const AppLocale &supported : LocalizationService::supportedLocales()) {
-        if (supported.languageCode == wanted.languageCode)
-            return supported;
-    }
-    return AppLocale{QStringLiteral("de"), {}, {}};
+    // An empty remembered string counts as none, so the device's languages decide instead. A
+    // remembered language that is not supported gives the fallback, whatever the device prefers.
+    if (remembered && !remembered->isEmpty())
+        return firstSupportedLocale(parseLocaleText(*remembered).languageCode).value_or(fallbackLocale());
+    return deviceLocale(device);
 }
 
 QCoro::Task<void> CustomLocalisationState::initialise(KeyValueStore &store, LocalizationService &l10n)
 {
     const std::optional<QString> remembered = store.getString(LocalizationService::localeKey);
+    // Only the system locale knows the user's whole language list; a locale made from a name
+    // lists just its own language.
     const AppLocale locale = startLocale(remembered, QLocale::system());
     co_await loadLocale(locale, l10n);
 }
